When a user gives a trace file whose name is all digits, such as 12, it is taken as a memo slot. If that slot has no trace, the error mentions only the slot's file. When the current directory has a regular file of that name, the error should also say how to name it so that it is read.

In the slot branch, `TraceTarget` sets `m_Path` to the slot's file in the memo directory and throws a `CliError` when that is not a regular file. The message names the slot number and that path. Someone who typed `12` and meant a file of that name in the working directory gets an answer about a different file, with no clue that a path such as `./12` would reach theirs.

I want to keep the rule that digits mean a slot. Falling back to the local file would make the same command read different things depending on which slots happen to be filled, and a mistyped slot number could silently open an unrelated file. Adding to the message keeps the result a refusal with `kExitRefused` and still tells the user what to type. The check for the local file belongs on the failure path, so a slot that holds a trace costs nothing extra and behaves as before.

The hint has to use the text as typed, not the parsed number: for `07` the file to look for is `07`, while the message prints the slot through `std::to_string(slot)`, which should give 7. Only a regular file earns the hint, because a directory named `12` could not be read as a trace anyway. If the lookup itself fails, the `std::error_code` overload reports no regular file and the message stays without the hint, so the original error is not hidden by a second one.

Take slot 12 empty, with a memo path of `/memo/traceS12.xml`. Today the message is `memo slot 12: no trace (/memo/traceS12.xml)` whether or not a file `12` is there. With the hint, and that file present, it continues with `; the current directory has a file 12: give ./12 to read it`. Without the file, the text is the same as today. A test should pin both messages, the unchanged exit status, the `07` spelling, and a directory named `12` giving no hint.

@@ -209,6 +209,19 @@
         throw CliError(kExitRefused, std::string("standard input: ") + std::strerror(error));
 }
 
+namespace {
+// The end of the message for a memo slot without a trace. Digits alone are read as a slot, so a
+// user who meant a file of that name in the current directory is told the path that reaches it.
+// `digits` is the text as typed: "07" is slot 7, but the file is looked for as "07". Empty when
+// there is no such regular file, or when that cannot be found out.
+std::string SameNamedFileHint(const std::string& digits) {
+    std::error_code ec;
+    if (!fs::is_regular_file(digits, ec))
+        return std::string();
+    return "; the current directory has a file " + digits + ": give ./" + digits + " to read it";
+}
+} // namespace
+
 TraceTarget::TraceTarget(const std::string& target, const std::string& toolDir) {
     if (target == "-") {
         // Set before the copy begins: if SpoolStandardInput throws, the directory object is still
@@ -227,7 +240,8 @@
         std::error_code ec;
         if (!fs::is_regular_file(m_Path, ec))
             throw CliError(kExitRefused,
-                           "memo slot " + std::to_string(slot) + ": no trace (" + m_Path + ")");
+                           "memo slot " + std::to_string(slot) + ": no trace (" + m_Path + ")" +
+                               SameNamedFileHint(target));
         return;
     }
     m_Path = target;
